After a load, the list page reads the recordings' driving data strictly from the oldest to the newest. The newest recordings therefore get their incident mark last, although the comment on the scan says that neither the newest nor the oldest should have to wait. Please let both ends of the time order fill in early. The start of a scan should also be a single step with respect to forgetting the marks: today, jobs built from one load can be tagged as belonging to the next, or be queued after they were cancelled. The final marks and `CatalogueEntries` stay as they are.

`scanIncidents` takes a copy of every catalogue entry through `CatalogueEntries`, sorts the copies by `m_llStartTime[0]`, and turns each entry with front-camera files into a `DrivingScanJob`. The jobs go to `m_scan->Queue`, and `DrivingScan` runs them in the order in which they were queued. The order of the job vector is therefore the order in which the rows can receive their marks.

The comment above the function explains the intention: the rows a user looks at first, "the newest or oldest", should not wait for a whole mode's worth of other recordings. Sorting across the modes achieves that for the oldest recordings only. The comparison is an ascending one, so the newest recording is the last job, and it waits for every other recording on the card. The header of `DrivingScan` says that reading a card's worth of files takes seconds, so the delay is noticeable, and the newest recording is often the one a user wants to see.

The second weakness is in how the scan starts. `CatalogueEntries` takes `m_mutex`, copies the entries and releases the lock. `scanIncidents` sorts the copies without the lock, then takes it again to read `m_scanGeneration` and set `m_scansPending`. It releases the lock once more before it calls `Queue`. `forgetIncidents` can run on another thread in either of these two gaps.

Suppose the generation is 4 and three recordings have just been copied when `forgetIncidents` runs in the first gap. It raises the generation to 5, sets the pending count to 0 and cancels a queue that is still empty. `scanIncidents` then reads 5, tags the three old recordings with 5 and sets `m_scansPending` to 3. The check in `onIncidentsRead` compares generations, so it accepts results that belong to the forgotten load.

In the second gap the jobs already carry 4. `forgetIncidents` raises the generation to 5 and calls `Cancel`, and only afterwards does `Queue` put the three jobs in. Their results are rejected correctly, but their files are still read, and jobs queued later have to wait behind them. This is harmless for correctness, but it wastes exactly the time that the ordering is meant to save.

For the order, I take jobs alternately from the two ends of the sorted list: the oldest, the newest, the second oldest, the second newest, and so on to the middle. With five recordings that start at 10, 20, 30, 40 and 50, the present queue is 10, 20, 30, 40, 50. The new queue is 10, 50, 20, 40, 30. The newest recording moves from fifth place to second.

A simpler alternative is to sort in the direction that `m_catalogue.IsAscending()` reports. I decide against it because it would only move the problem to the other end of the list, and because the page also has `m_view`, whose direction I would have to match. Following the scroll position would be more precise, but it needs widget state that only the GUI thread may touch, while the loading calls may come from any thread. Alternating needs neither. Its price is that the second oldest recording is now the third job instead of the second, which I accept.

For the start of the scan, I hold `m_mutex` from reading the catalogue until `Queue` returns, and `forgetIncidents` keeps the same lock while it calls `Cancel`. The two functions then exclude each other completely. If the scan starts first, its jobs are in the queue when `Cancel` empties it, and a job that is already running still reports with the old generation. If the marks are forgotten first, the scan sees the catalogue and the generation as they are after that.

Calling into `DrivingScan` with `m_mutex` held needs care, because it introduces a lock order: `m_mutex` first, then the scan's own lock. The opposite order would occur only if the callback ran with the scan's lock held, and `DrivingScan` documents that it does not. `Queue` and `Cancel` also do not wait for a running job. Only the destructor does, and neither function here calls it. I record this order in the comment on `onIncidentsRead`, because that is where someone might break it.

`scanIncidents` can no longer go through `CatalogueEntries`, because that function locks `m_mutex` itself and the mutex is not recursive. Both functions still need the same walk over the modes, so I move it into a small file-local helper that returns borrowed pointers. `CatalogueEntries` copies from those pointers in the same mode order as before, which matters because the main window passes its result on. The scan sorts the pointers and no longer copies whole entries just to read them once.

The sort and the creation of the jobs now happen under the lock, so another thread that queries the page may wait a little longer. This is a sort of pointers plus one small job per recording. The page's header already accepts that the GUI thread waits while another thread sorts. No driving data is read under the lock, since that remains work for the scan's thread.

The edge cases follow from the loop. An empty catalogue gives an empty job vector and a pending count of 0, as before. With one recording, the check after the first job prevents it from being queued twice, and with an odd number the middle recording is taken exactly once. Recordings without front-camera files are still left out before the jobs are counted. The sort remains stable, so recordings with equal starts have a defined order before the ends are taken.

One related point lies in the callers and still has to be checked. `forgetIncidents` takes the lock for itself, so a load start that empties the catalogue probably does so in a separate locked step. If the marks are forgotten first and the catalogue is emptied later, a scan started between the two would still see the old entries. That depends on the order of calls there, and neither function here can settle it alone.

A test should pin down that `IncidentScansPending` returns to 0 and that every row ends with the same count and tool tip as today, since only the order changes. For the order itself, a load with many recordings and an incident in the newest one is suitable. The mark of that row should appear while scans are still pending, whereas at present it is the last result and arrives when the count reaches 0. The check needs enough recordings that the polling does not miss this interval.

@@ -1,5 +1,6 @@
 // The list page's incident marks: after a load every recording's driving data is read on the
-// scan's thread (the list never waits for it), and rows take their mark as results come.
+// scan's thread (the list never waits for it), the oldest and the newest recordings first, and
+// rows take their mark as results come.
 
 #include "viewer/list/CTabList.h"
 
@@ -13,46 +14,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every entry of the catalogue, mode by mode. Borrowed: valid while the caller holds the lock
+// that guards the catalogue.
+std::vector<const CTimeList*> allEntries(const CListMgr& catalogue) {
+    std::vector<const CTimeList*> entries;
+    for (int mode = 0; mode < CTabList::kModeCount; ++mode) {
+        for (const auto& entry : catalogue.GetArray(mode)) {
+            entries.push_back(entry.get());
+        }
+    }
+    return entries;
+}
+
+// One job per recording with front-camera files, taken in turn from the two ends of the time
+// order: the oldest, the newest, the second oldest, the second newest, and so on to the middle.
+std::vector<viewer::trip::DrivingScanJob> jobsFromBothEnds(const CListMgr& catalogue,
+                                                           std::uint64_t generation) {
+    std::vector<const CTimeList*> entries;
+    for (const CTimeList* entry : allEntries(catalogue)) {
+        if (!entry->m_fileList[0].empty()) {
+            entries.push_back(entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const CTimeList* a, const CTimeList* b) {
+        return a->m_llStartTime[0] < b->m_llStartTime[0];
+    });
+
+    std::vector<viewer::trip::DrivingScanJob> jobs;
+    jobs.reserve(entries.size());
+    std::size_t first = 0;
+    std::size_t last = entries.size(); // one past the newest not yet taken
+    while (first < last) {
+        jobs.push_back(viewer::trip::DrivingScanJob::FromEntry(*entries[first++], generation));
+        if (first < last) {
+            jobs.push_back(viewer::trip::DrivingScanJob::FromEntry(*entries[--last], generation));
+        }
+    }
+    return jobs;
+}
+
+} // namespace
+
 void CTabList::createIncidentScan() {
     m_scan = std::make_unique<viewer::trip::DrivingScan>(
         [this](viewer::trip::DrivingScanResult result) { onIncidentsRead(std::move(result)); });
     m_list->installEventFilter(this);
 }
 
-// Every recording of the load, in time order across the modes, so that the rows a user looks
-// at first (the newest or oldest) do not wait for a whole mode's worth of others.
+// Every recording of the load, from both ends of the time order across the modes, so that the
+// rows a user looks at first (the newest or oldest) do not wait for the others. The lock is
+// held until the jobs are queued: the entries, their generation and the queue belong together,
+// and forgetIncidents comes either before all of it or after.
 void CTabList::scanIncidents() {
-    std::vector<CTimeList> entries = CatalogueEntries();
-    std::stable_sort(entries.begin(), entries.end(), [](const CTimeList& a, const CTimeList& b) {
-        return a.m_llStartTime[0] < b.m_llStartTime[0];
-    });
-    std::vector<viewer::trip::DrivingScanJob> jobs;
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        generation = m_scanGeneration;
-        for (const CTimeList& entry : entries) {
-            if (!entry.m_fileList[0].empty()) {
-                jobs.push_back(viewer::trip::DrivingScanJob::FromEntry(entry, generation));
-            }
-        }
-        m_scansPending = static_cast<int>(jobs.size());
-    }
+    const std::lock_guard lock(m_mutex);
+    std::vector<viewer::trip::DrivingScanJob> jobs =
+        jobsFromBothEnds(m_catalogue, m_scanGeneration);
+    m_scansPending = static_cast<int>(jobs.size());
     m_scan->Queue(std::move(jobs));
 }
 
+// Cancels under the lock as well, so that no scan can queue its jobs in between.
 void CTabList::forgetIncidents() {
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_scanGeneration;
-        m_scansPending = 0;
-        m_incidents.clear();
-        ++m_marksGeneration;
-    }
+    const std::lock_guard lock(m_mutex);
+    ++m_scanGeneration;
+    m_scansPending = 0;
+    m_incidents.clear();
+    ++m_marksGeneration;
     m_scan->Cancel();
 }
 
-// On the scan's thread: kept under the lock, the widgets refreshed by a queued call.
+// On the scan's thread: kept under the lock, the widgets refreshed by a queued call. The scan
+// calls without its own lock held, which the page takes (in Queue and Cancel) after m_mutex.
 void CTabList::onIncidentsRead(viewer::trip::DrivingScanResult result) {
     {
         const std::lock_guard lock(m_mutex);
@@ -108,10 +142,8 @@
 std::vector<CTimeList> CTabList::CatalogueEntries() const {
     const std::lock_guard lock(m_mutex);
     std::vector<CTimeList> entries;
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        for (const auto& entry : m_catalogue.GetArray(mode)) {
-            entries.push_back(*entry);
-        }
+    for (const CTimeList* entry : allEntries(m_catalogue)) {
+        entries.push_back(*entry);
     }
     return entries;
 }
